The FollowLeg tests spell out the same expectations again and again: the zeroed time with no force, the two cleared velocities, the lookup of a single force, and the starting velocity of 9. As a result, two of the tests that expect an arrival check only the returned step, and would miss a time that was not reset or a stray push. State each of these shared expectations once, and have every test that expects an arrival also check the time and the forces. No existing check may be dropped or loosened, and FollowLeg itself stays as it is.

These tests describe a small contract, but they repeat it in pieces. A step that does not push has to leave the time at 0 and add no force. The arrival test and the drift test both write this out as the same pair of lines after their check of `Follow()`. The pair for `m_vel` and `m_prev_vel` stands in the arrival test and again in the test of `Halt`. Two tests assert that `m_forces` has size 1 and then index into it.

The repetition is not just a matter of length, because it has already led to uneven coverage. `AnArrivalComesBeforeTheEndOfTheTime` and `DistanceAndDirectionAreThoseOfTheWorldPosition` each stop after `EXPECT_EQ(Follow(), LegStep::kArrived)`. They say nothing of the time or the forces, although the contract of `FollowLeg` is that anything but a push sets the time to 0.

I therefore give the fixture one helper for a step that ends the leg, `ExpectLegEnds`. It takes the expected `LegStep`, calls `Follow()`, and then checks that `time` is 0 and `m_forces` is empty. Both endings share exactly these two consequences, so the outcome is the only parameter needed. What distinguishes them stays in the tests: an arrival also clears the velocities and moves the world position, while running out of time keeps the velocity.

The test that starts with `time = 3.0f` shows the gain. Today a `FollowLeg` that returned `kArrived` but left the time at 3 would pass that test, since only the return value is compared. With the helper, the same fault fails on the comparison of 3 with 0. Correct code gives `kArrived`, a time of 0 and no forces, so the test passes. This arrival should behave like the one in the first test, which already pins both consequences.

The velocity pair becomes `ExpectStandstill`, used after an arrival and after `Halt`. I keep it apart from `ExpectLegEnds`, because a leg that runs out of time must leave the velocity of (9, 0, 0) alone. The test of `Halt` also has a force that must survive, so a helper that demanded both zero velocities and an empty force list would be wrong there. Its own check that one force remains stays where it is.

For the forces I add `OnlyForce`, which checks that the count is 1 and returns a copy of the first force. A googletest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_THAT` and falls back to a default `DirectionalForce` when the list is empty. That avoids reading `m_forces[0]` of an empty vector. The one difference is that a wrong count no longer ends the test at once: the later checks run too and may add failures, but the test fails either way. This matters for the push along no offset, where the fallback direction is also zero, because the failed count still marks the test as failed.

I considered a nested gmock matcher for the force instead, with `Pointee` and `Field` for the direction, magnitude and lifetime. It would keep everything in one assertion, but the direction is compared by component with float tolerance in one test and exactly in the other. The matcher would be harder to read than four plain lines on a local `push`. Returning the force lets each test keep its own kind of comparison.

The push at exactly the snap range shows that nothing is loosened. With the goal at (3, 4) and a distance of 5, the expected direction is (0.6, 0.8) before and after, still through `EXPECT_FLOAT_EQ`. The time is still expected to be `1.0f + kStep`. The magnitude and the lifetime are compared today with the literals 700 and 0.25. I compare them with `leg.force` and `leg.push_time` instead, which must hold those same values for the present checks to pass. `FollowLeg` takes the leg by const reference, so it is not expected to alter them.

The same reasoning applies to the goal and the starting velocity. The arrival test can compare the world position with `leg.goal` rather than repeat (3, 4, 1), which ties the expectation to the input. The velocity (9, 0, 0) is written in the constructor and in two tests, so it becomes the constant `kVelocity`. `Vector3D` has a constexpr constructor, so a static constexpr member works without a separate definition.

One cost is that a failure inside a helper reports the helper's line and not the line in the test. I accept that, because each test calls a given helper only once, and googletest prints the test's name with the failure. No new test is needed, since the existing cases exercise both endings, the push and `Halt`. What is worth confirming is that the two arrival tests that gain checks pass against the present `FollowLeg`, as its contract says they should.

@@ -28,12 +28,37 @@
  protected:
   LegTest() {
     world.LoadObjects(MoverRecord("mover", "Waypoint"));
-    Body().m_vel = Body().m_prev_vel = Vector3D(9, 0, 0);
+    Body().m_vel = Body().m_prev_vel = kVelocity;
   }
 
   GameObj* Mover() { return world.Find("mover"); }
   RigidBody& Body() { return *Mover()->GetComponent<RigidBody>(); }
   LegStep Follow() { return FollowLeg(Mover(), leg, kStep, &time); }
+
+  /// Takes a step that has to end the leg with `outcome`. Either end sets the time to 0 and adds no
+  /// force.
+  void ExpectLegEnds(LegStep outcome) {
+    EXPECT_EQ(Follow(), outcome);
+    EXPECT_EQ(time, 0.0f);
+    EXPECT_THAT(Body().m_forces, IsEmpty());
+  }
+
+  /// Expects that the velocity and the one before the last integration are both zero.
+  void ExpectStandstill() {
+    EXPECT_EQ(Body().m_vel, Vector3D());
+    EXPECT_EQ(Body().m_prev_vel, Vector3D());
+  }
+
+  /// A copy of the only force on the body. Any other number of forces fails the test; if there is
+  /// none, the copy is a default force.
+  DirectionalForce OnlyForce() {
+    const auto& forces = Body().m_forces;
+    EXPECT_THAT(forces, SizeIs(1));
+    return forces.empty() ? DirectionalForce() : *forces.front();
+  }
+
+  /// The velocity that the body starts with.
+  static constexpr Vector3D kVelocity = Vector3D(9, 0, 0);
 
   World world;
   // The target (3, 4) is exactly 5 from the origin, inside the snap range of 5.5. The time limit
@@ -44,65 +69,58 @@
 };
 
 TEST_F(LegTest, WithinTheSnapRangeTheObjectArrivesAndStops) {
-  EXPECT_EQ(Follow(), LegStep::kArrived);
-  EXPECT_EQ(TransformOf(Mover()).m_world_pos, Vector3D(3, 4, 1));
+  ExpectLegEnds(LegStep::kArrived);
+  EXPECT_EQ(TransformOf(Mover()).m_world_pos, leg.goal);
   // Only the world position is put on the target; the local one keeps the origin.
   EXPECT_EQ(TransformOf(Mover()).m_local_pos, Vector3D(0, 0, 1)) << "the next derivation goes back";
-  EXPECT_EQ(Body().m_vel, Vector3D());
-  EXPECT_EQ(Body().m_prev_vel, Vector3D());
-  EXPECT_EQ(time, 0.0f);
-  EXPECT_THAT(Body().m_forces, IsEmpty());
+  ExpectStandstill();
 }
 
 TEST_F(LegTest, AnArrivalComesBeforeTheEndOfTheTime) {
   // The time is already past the limit of 2, but arrival is checked first.
   time = 3.0f;
-  EXPECT_EQ(Follow(), LegStep::kArrived);
+  ExpectLegEnds(LegStep::kArrived);
 }
 
 TEST_F(LegTest, ExactlyAtTheSnapRangeTheObjectIsPushedOn) {
   leg.snap_range = 5.0f;
   EXPECT_EQ(Follow(), LegStep::kPushed);
-  ASSERT_THAT(Body().m_forces, SizeIs(1));
+  const DirectionalForce push = OnlyForce();
   // (0.6, 0.8) is (3, 4) divided by its length of 5.
-  EXPECT_FLOAT_EQ(Body().m_forces[0]->direction.x, 0.6f);
-  EXPECT_FLOAT_EQ(Body().m_forces[0]->direction.y, 0.8f);
-  EXPECT_EQ(Body().m_forces[0]->magnitude, 700.0f);
-  EXPECT_EQ(Body().m_forces[0]->lifetime, 0.25f);
+  EXPECT_FLOAT_EQ(push.direction.x, 0.6f);
+  EXPECT_FLOAT_EQ(push.direction.y, 0.8f);
+  EXPECT_EQ(push.magnitude, leg.force);
+  EXPECT_EQ(push.lifetime, leg.push_time);
   EXPECT_EQ(time, 1.0f + kStep);
   // A push leaves the velocity alone; only an arrival clears it.
-  EXPECT_EQ(Body().m_vel, Vector3D(9, 0, 0));
+  EXPECT_EQ(Body().m_vel, kVelocity);
 }
 
 TEST_F(LegTest, AtItsLimitTheTimeIsOverAndTheObjectDrifts) {
   leg.snap_range = 1.0f;
   time = 2.0f;
   // A time equal to the limit already counts as over.
-  EXPECT_EQ(Follow(), LegStep::kOutOfTime);
-  EXPECT_EQ(time, 0.0f);
-  EXPECT_THAT(Body().m_forces, IsEmpty());
-  EXPECT_EQ(Body().m_vel, Vector3D(9, 0, 0));
+  ExpectLegEnds(LegStep::kOutOfTime);
+  EXPECT_EQ(Body().m_vel, kVelocity);
 }
 
 TEST_F(LegTest, DistanceAndDirectionAreThoseOfTheWorldPosition) {
   // Only the local position is moved, so the world position stays 5 from the target.
   TransformOf(Mover()).m_local_pos = Vector3D(500, 500, 1);
-  EXPECT_EQ(Follow(), LegStep::kArrived);
+  ExpectLegEnds(LegStep::kArrived);
 }
 
 TEST_F(LegTest, HaltTakesTheVelocityAndLeavesTheForces) {
   PushAlong(*Mover(), Vector3D(0, 2, 0), 1.0f, 1.0f);
   // The force added by PushAlong survives Halt.
   Halt(Mover());
-  EXPECT_EQ(Body().m_vel, Vector3D());
-  EXPECT_EQ(Body().m_prev_vel, Vector3D());
+  ExpectStandstill();
   EXPECT_THAT(Body().m_forces, SizeIs(1));
 }
 
 TEST_F(LegTest, APushAlongNoOffsetHasNoDirection) {
   PushAlong(*Mover(), Vector3D(), 1.0f, 1.0f);
-  ASSERT_THAT(Body().m_forces, SizeIs(1));
-  EXPECT_EQ(Body().m_forces[0]->direction, Vector3D());
+  EXPECT_EQ(OnlyForce().direction, Vector3D());
 }
 
 }  // namespace
